The line wrapper takes its source in blocks, but the wrapper tests only ever give it a short text that is in hand all at once. A line end, a word or a run of blanks that is split between two reads is therefore never tried, although files and slow sources split them anywhere. Please make the tests check that the wrapped text is the same however the source hands out its bytes. This should cover the joined lines, the stream, WriteLines and conversion to UTF-8, and also a text longer than one input block.

AllLines, the helper behind the string comparisons, puts the text into a std::istringstream and joins what GetLine returns. A string stream has its whole text in hand from the start. The WriteLines cases build their input in the same way. The wrapper therefore meets one comfortable kind of source, and these checks say nothing about a source that delivers its bytes bit by bit.

This matters because of how LineWrapper reads. Its Refill moves what the source has ready, at least one byte, into an input area of 4096 bytes, and Peek calls Refill when that area is used up. A text shorter than the area that is completely in hand probably needs one successful Refill. After that, each look at the next byte finds it already there.

The places where this can go wrong are those where the wrapper has to look at more than one byte. A CR must wait to see whether an LF follows. Blanks at a wrap are dropped however many there are. The header also declares TakeWordRun and TakeQuotedPrintableRun, which take runs of bytes and probably stop where the input area ends. A slip at such a boundary would show up as a doubled line end or a break in the wrong place.

I want the source to be the thing that varies, while the expected strings stay as they are. The smallest tool for that is a std::streambuf whose get area never holds more than a given number of bytes. PieceBuf keeps a copy of the text, and its underflow exposes the next piece or reports the end of the input. A plain std::istream on top of it is what the LineWrapper constructor takes.

The piece sizes are 100000, 1, 2, 3 and 7. The first exceeds the length of the texts used here, so it hands the input out whole, just as the string stream does. Size 1 puts a boundary between every two bytes and is the strictest. The other sizes mix boundaries with short runs, so a run that is resumed after a few bytes is tried as well.

I put the loop into AllLines instead of writing separate tests for split input. That way, the cases that already go through the helper are repeated for each size at no cost to the callers. The helper returns the result of the first, whole reading, so a caller's comparison keeps its meaning. The other readings are compared with that result inside the helper, and a failure there names the piece size.

One alternative is to pass the piece size as a parameter of AllLines and loop in each test. That repeats the same loop in many places, and a new case could easily forget it. Another is to feed only long texts through a string stream. That would meet the boundary at 4096 bytes but would make splits at chosen places awkward to arrange, and it would leave sources with little in hand untried.

Small pieces do not replace the long text, though. With a piece of 1 the input area probably holds a single byte each time, so a full area that is refilled in the middle of a long run is a different situation. I therefore want one test whose text exceeds 8192 bytes, so that an input handed out whole still has to cross the area's end twice.

That test uses the 16-byte line "aaaa bbbb cccc" with its CR LF, repeated 600 times, which makes 9600 bytes, and a LineLength of 10. Since 4096 is a multiple of 16, the boundary would always fall at the start of a line. Putting 0 to 15 line feeds in front moves it through each position of the line. Every line feed comes out as an empty line, so the expected text begins with as many CR LF pairs.

Two shifts show what this pins down. With one line feed in front, byte 4096 is the LF of a line, so its CR is the last byte of the first block. The output around it must still be "cccc", one CR LF and then "aaaa bbbb". A wrapper that forgot the CR would give an empty line there. With two line feeds in front, the CR itself starts the new block, and the output must be the same.

For WriteLines, take the existing case "aaaa bbbb cccc" with editor marks. Today it is read once from a string stream and must give "aaaa bbbb", CR and byte 1, "cccc", CR and byte 2, with a count of 2. With the new loop the same text and count are required five times, the second time from a source that holds one byte and has to be asked 14 times. Each round needs a fresh buffer, stream and wrapper, because reading uses up the input. A trace names the piece size beside the case name.

LineWrapperStream sits on the same wrapper but hands out the lines through its own get area, so a short check there is worthwhile. The stream checks about unget stay as they stand. After them, the stream is read from start to end for each piece size, and "aaaa bbbb cccc", CR LF and "dd" must give three lines, the last with a CR LF of its own.

The charset test calls GetLine step by step, and I keep those checks. AllLines gets an optional map as its last parameter, null by default, so existing calls compile and mean the same. The charset test then passes its map and requires the joined text to be the short word, 333 converted letters and the remaining 67, each with CR LF. The map is used for several wrappers in a row, which should be harmless because UTF-8 carries no state from one line to the next.

The expectations rest on output that the present cases already demand, plus the rule that Peek hides the refill. I expect the wrapper to pass as it is, and that still has to be confirmed by running the tests. The cost is small: the longest text is under 10000 bytes and is read 80 times in total. The checks that call NextLine directly stay with their present input, since they are about the result codes. The comment at the top of the tests should mention input in pieces, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The line wrapper: wrapping at the wrap column and the longest column, quoted lines,
-// quoted-printable mode, the line ends it reads and WriteLines' marks and prefixes.
+// quoted-printable mode, the line ends it reads, input that comes in pieces and WriteLines'
+// marks and prefixes.
 #include "compose/format/LineWrapper.h"
 #include "content/MimeMapRef.h"
 #include "settings/Params.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -16,17 +20,53 @@
 using encodertest::ScopedParamInt;
 using encodertest::ScopedParamString;
 
-// Every line of GetLine, joined.
-std::string AllLines(const std::string& text, bool wrap, bool plainBreak, bool qp, bool editorBreaks = false)
-{
-    std::istringstream in(text);
-    LineWrapper wrapper(&in, wrap, plainBreak, qp, editorBreaks, nullptr);
+// How many bytes a source has in hand at a time. The first is more than any text here, so the
+// input comes whole; the others end inside words, runs of blanks and line ends.
+constexpr size_t kPieces[] = {100000, 1, 2, 3, 7};
+
+// A source with at most `piece` bytes in hand; the next ones come when these are used up.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(const std::string& text, size_t piece) : m_text(text), m_piece(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        const size_t count = std::min(m_piece, m_text.size() - m_next);
+        if (count == 0)
+            return traits_type::eof();
+        char* start = &m_text[m_next];
+        setg(start, start, start + count);
+        m_next += count;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string m_text;
+    size_t m_piece;
+    size_t m_next = 0;
+};
+
+// Every line of GetLine, joined. The text is read once for each piece size, and each reading
+// has to give what the first one gave.
+std::string AllLines(const std::string& text, bool wrap, bool plainBreak, bool qp, bool editorBreaks = false,
+                     MimeMapRef* map = nullptr)
+{
     std::string out;
-    size_t length = 0;
-    // A null pointer ends the loop. The bytes are appended by length, so a zero byte in a line
-    // would not cut it short.
-    while (const char* line = wrapper.GetLine(length))
-        out.append(line, length);
+    for (size_t piece : kPieces) {
+        PieceBuf source(text, piece);
+        std::istream in(&source);
+        LineWrapper wrapper(&in, wrap, plainBreak, qp, editorBreaks, map);
+        std::string joined;
+        size_t length = 0;
+        // A null pointer ends the loop. The bytes are appended by length, so a zero byte in a
+        // line would not cut it short.
+        while (const char* line = wrapper.GetLine(length))
+            joined.append(line, length);
+        if (piece == kPieces[0])
+            out = joined;
+        EXPECT_EQ(joined, out) << "pieces of " << piece;
+    }
     return out;
 }
 
@@ -123,6 +163,26 @@
     EXPECT_EQ(wrapper.NextLine(), LineWrapper::End);
 }
 
+TEST(LineWrapperTest, LinesAcrossTheEndOfTheInputAreaStayWhole)
+{
+    ScopedParamInt length(PRM_Message_LineLength, 10);
+    // The input area holds 4096 bytes, a multiple of the 16 bytes of this line. With 0 to 15 line
+    // feeds in front, each byte of the line, its CR and LF too, is once the first of a new block.
+    const std::string line = "aaaa bbbb cccc\r\n";
+    for (size_t shift = 0; shift < line.size(); ++shift) {
+        std::string text(shift, '\n');
+        std::string expected;
+        for (size_t i = 0; i < shift; ++i)
+            expected += "\r\n";
+        // 9600 bytes: the end of the area is crossed twice.
+        for (int i = 0; i < 600; ++i) {
+            text += line;
+            expected += "aaaa bbbb\r\ncccc\r\n";
+        }
+        EXPECT_EQ(AllLines(text, true, true, false), expected) << "line feeds in front: " << shift;
+    }
+}
+
 TEST(LineWrapperTest, EditorMarksEndLinesOnlyWhenAsked)
 {
     // The pair CR and 1 must end one line, not two; 2 and 3 end a line without any CR before them.
@@ -219,12 +279,16 @@
         {"directive skipped", directive + "\r\nx", false, false, true, "\r\nx\r\n", 2},
     };
     for (const Case& c : cases) {
-        // Reading uses up the input, so each case needs its own stream and wrapper.
-        std::istringstream in(c.text);
-        LineWrapper wrapper(&in, true, true, false, true, nullptr);
-        std::ostringstream out;
-        EXPECT_EQ(wrapper.WriteLines(out, false, c.editorMarks, c.quote, c.skipDirectives), c.lines) << c.name;
-        EXPECT_EQ(out.str(), c.expected) << c.name;
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            // Reading uses up the input, so each round needs its own stream and wrapper.
+            PieceBuf source(c.text, piece);
+            std::istream in(&source);
+            LineWrapper wrapper(&in, true, true, false, true, nullptr);
+            std::ostringstream out;
+            EXPECT_EQ(wrapper.WriteLines(out, false, c.editorMarks, c.quote, c.skipDirectives), c.lines) << c.name;
+            EXPECT_EQ(out.str(), c.expected) << c.name;
+        }
     }
 }
 
@@ -253,6 +317,15 @@
     // next unget must fail.
     EXPECT_TRUE(second.unget());
     EXPECT_FALSE(second.unget());
+
+    // Read from start to end, the stream gives the same text for every piece size.
+    for (size_t piece : kPieces) {
+        PieceBuf source("aaaa bbbb cccc\r\ndd", piece);
+        std::istream pieces(&source);
+        LineWrapperStream third(&pieces, true, true, false, false, nullptr);
+        std::string all((std::istreambuf_iterator<char>(third)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(all, "aaaa bbbb\r\ncccc\r\ndd\r\n") << "pieces of " << piece;
+    }
 }
 
 class LineWrapperCharsetTest : public CharsetEnv {};
@@ -296,6 +369,10 @@
     // Of the 400 letters 333 are gone, which leaves 67. substr counts bytes, hence the factor 2.
     EXPECT_EQ(std::string(line, n), utf8.substr(0, 67 * 2) + "\r\n");
     EXPECT_EQ(wrapper.GetLine(n), nullptr);
+
+    // The same three lines when the source hands out the text in pieces.
+    EXPECT_EQ(AllLines(text, true, true, false, false, &map),
+              "caf\xC3\xA9\r\n" + utf8 + "\r\n" + utf8.substr(0, 67 * 2) + "\r\n");
 }
 
 } // namespace
